The panel tabs test moves through the pages in one direction: objects, topics, destinations, then objects again. Going straight from objects to destinations, from destinations to topics or from topics to objects is never played. The number of items is compared for the first visit only, so a page that loses its items on a later visit still passes, because an empty page counts as both shown and hidden. Please have the test reach each page from both others, and check at each visit that the pages still hold the same items and that only the chosen page's items show.

The test raises the panel and visits pages in the sequence given by `order`, which is 0, 1, 2, 0. For each visit it stores a `CPageSeen`, and after the play it passes each one to `ExpectPage`. Two things are weak here: which page changes get played, and how much a later visit can prove.

First, the page changes. The sequence 0, 1, 2, 0 contains the changes 0 to 1, 1 to 2 and 2 to 0. With three pages there are six ordered changes, so 0 to 2, 2 to 1 and 1 to 0 are missing. The panel's `SwitchPage` takes both an old page and a new page, so hiding the old page's items and showing the new page's items depends on the pair and not only on the destination. A fault in one of the three unplayed pairs goes unnoticed today.

Second, the items. `SeePages` starts `shown` and `hidden` as true for every page and then narrows both over that page's buttons. If a page has no buttons, both stay true, and the comment in `ExpectPage` says exactly that. The only check of every page's item count is the comparison of `seen[0].items` with 1, 1 and 2, and that comparison covers the first visit alone.

A concrete case shows the effect. Suppose the destinations page drops its two items while the panel returns to the objects page, so that the fourth visit finds counts of 1, 1 and 0. In the present code `hidden[2]` is true for the empty page, the expectation for page 2 passes, and nobody compares the count of 0 with the earlier 2. If the items vanish as the destinations tab is chosen, `shown[2]` is true as well, so the widget check also passes on the page that should show them.

For the sequence, the shortest walk that starts at page 0 and plays all six ordered changes has seven visits. The walk 0, 1, 2, 0, 2, 1, 0 does this, and it keeps the present four visits as its beginning. That matters because the names also become picture names through `PictureName`, so the existing four pictures keep their names and the three new visits need distinct ones. I name the new ones after the page they come from, for example "the topics page from the destinations".

At present the page numbers and names live in two parallel arrays of four, and the literal 4 and the literal 3 in `if (step == 3) return;` have to agree with them. Extending both arrays to seven would work, but it would leave four separate places to keep in step. A single `kVisits` table of page and name pairs is easier to read, and the loop bound, the size of `seen` and the last-visit test can all come from its size.

For the items, I want identities and not only counts. A count of 2 would still match if one destination were replaced by another. So `items` becomes the list of widget ids of each page, in the page's own order, and a second list, `visible`, holds the ids of those whose widget is visible. The ids are there for the taking, since the plays already find item buttons by widget id when they click them.

With these two lists the pair of flags is no longer needed. The chosen page must have `visible` equal to `items`, and any other page must have `visible` empty. This is the same condition as wholly shown and wholly hidden, so nothing is loosened. It also reads better on failure: the flags only say that something was false, whereas the lists say which ids were visible and which were expected.

The emptiness gap closes by comparing each visit's `items` with those of the first visit, whose sizes are still held to 1, 1 and 2. In the example above, assume the two destinations have widget ids 12 and 31. The first visit records 12 and 31 for page 2 and the fourth records an empty list. The new comparison then fails under the trace of "the objects page again" and page 2. On a healthy fourth visit, `items[2]` is 12 and 31, `visible[2]` is empty and both checks pass.

I considered comparing the ids with the hero's inventory directly. That would tie this test to how the panel maps inventory entries to widget ids, and destinations are probably not inventory in that sense. Comparing with the first visit needs no such knowledge and is enough to show that changing tabs disturbs nothing. I see no reason for the items to change meanwhile, because the input queued between visits consists of tab clicks and pointer moves.

If the panel or its tab widget is missing, `SeePages` returns early with empty lists, and an empty `visible` would then match an empty `items`. This does not hide a failure: `tabPage` and `panelPage` keep their initial -2 and match no page, and a first visit like that also fails the size checks. So the early return still ends in a failing test.

The picture checks stay as they are. The tile of the first item's place is still compared for pages 0 and 1 and the lit tab for all three, now over seven visits. On the two visits to the destinations page the test therefore expects neither the object tile nor the topic tile, and it does so once after coming from topics and once after coming from objects.

The walk is only useful while it covers all six changes, and someone may reorder the table later. After the play the test therefore marks each pair of successive visits in a small table of from and to pages, and expects a mark for every pair of different pages. The pages come from `kVisits`, which is safe for indexing, and `ExpectPage` separately holds what was seen to those same pages. With the old sequence this check would fail for 0 to 2, 2 to 1 and 1 to 0.

The cost is three more visits in the same play, each made of a tab click, a pointer move, a two-frame wait and a picture. The frame limit is 4000, and each wait for a page is already bounded by `waited`, so I expect the longer walk to fit easily. The comment at the top speaks of the tabs being clicked in turn, which would understate the new walk, so it has to describe that each page is reached from both others.

@@ -1,6 +1,7 @@
 // The panel's tabs played by queued input in this process: in the chapter, once the standing
 // stones have become a topic, the panel raised and its topics, destinations and objects tabs
-// clicked in turn; each shows its own page, as the widgets and the picture tell.
+// clicked until each page has been reached from both others; each tab shows its own page, and
+// the pages keep their items, as the widgets and the picture tell.
 #include "chapter_steps.h"
 #include "game_player.h"
 
@@ -22,6 +23,26 @@
 constexpr std::array<const char*, CInfoPanel::kPages> kTabs = {
     "IDCOMMUTATEUROBJ", "IDCOMMUTATEURINDIC", "IDCOMMUTATEURDEST"};
 
+// A visit to a page of the panel, and the name of its step and its picture.
+struct CVisit {
+    int page;
+    const char* name;
+};
+// The panel comes up on the first page; every other visit is a click on the page's tab from the
+// page before it. Together they turn from each page to each other one.
+constexpr std::array<CVisit, 7> kVisits = {{
+    {0, "the objects page"},
+    {1, "the topics page"},
+    {2, "the destinations page"},
+    {0, "the objects page again"},
+    {2, "the destinations page from the objects"},
+    {1, "the topics page from the destinations"},
+    {0, "the objects page from the topics"},
+}};
+
+// Items of each page, by their widgets' ids in the page's order.
+using CPageItems = std::array<std::vector<int>, CInfoPanel::kPages>;
+
 // The first item's place shows the tile of a page's item: an object's brown, or the grey of a
 // topic, which stays greyed outside a conversation.
 bool ShowsTile(const CHeadlessHost& frames, const CWidgetObjet& slot, int page) {
@@ -37,10 +58,11 @@
 // What a page of the panel shows once its tab is clicked.
 struct CPageSeen {
     int tabPage = -2, panelPage = -2;
-    // The items of each page shown, and by their pictures: the first item's place shows each
-    // page's tile, and which tabs are lit.
-    std::array<bool, CInfoPanel::kPages> shown{}, hidden{}, tile{}, lit{};
-    std::array<int, CInfoPanel::kPages> items{};
+    // The items each page holds, and those of them whose widgets are visible.
+    CPageItems items{}, visible{};
+    // By the picture: whether the first item's place shows each page's tile, and which tabs are
+    // lit.
+    std::array<bool, CInfoPanel::kPages> tile{}, lit{};
 };
 
 CInfoPanel* Panel() {
@@ -56,13 +78,11 @@
     seen.tabPage = tab->GetCurrentPage();
     seen.panelPage = panel->GetCurrentPage();
     for (int page = 0; page < CInfoPanel::kPages; ++page) {
-        seen.shown[size_t(page)] = seen.hidden[size_t(page)] = true;
         for (CNamedObject* node : panel->GetPage(page)->GetButtons()) {
-            const bool visible = static_cast<CInfoPage::CButtonNode*>(node)->m_pWidget->IsVisible();
-            seen.shown[size_t(page)] = seen.shown[size_t(page)] && visible;
-            seen.hidden[size_t(page)] = seen.hidden[size_t(page)] && !visible;
+            const CWidgetObjet* widget = static_cast<CInfoPage::CButtonNode*>(node)->m_pWidget;
+            seen.items[size_t(page)].push_back(widget->GetId());
+            if (widget->IsVisible()) seen.visible[size_t(page)].push_back(widget->GetId());
         }
-        seen.items[size_t(page)] = panel->GetPage(page)->GetCount();
         if (slot && page < 2) seen.tile[size_t(page)] = ShowsTile(frames, *slot, page);
         if (const CWidgetObjet* switchWidget = panel->FindWidgetByName(kTabs[size_t(page)]))
             seen.lit[size_t(page)] = ShowsLit(frames, *switchWidget);
@@ -70,14 +90,19 @@
     return seen;
 }
 
-void ExpectPage(const CPageSeen& seen, int page, const char* what) {
-    SCOPED_TRACE(what);
+// The visit's page alone is shown, and the pages hold `items`.
+void ExpectPage(const CPageSeen& seen, const CVisit& visit, const CPageItems& items) {
+    SCOPED_TRACE(visit.name);
+    const int page = visit.page;
     EXPECT_EQ(seen.tabPage, page);
     EXPECT_EQ(seen.panelPage, page);
     for (int p = 0; p < CInfoPanel::kPages; ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p);
-        // A page without items is both wholly shown and wholly hidden.
-        EXPECT_TRUE(p == page ? seen.shown[size_t(p)] : seen.hidden[size_t(p)]);
+        // A page that lost its items would pass for shown and for hidden alike.
+        EXPECT_EQ(seen.items[size_t(p)], items[size_t(p)]);
+        // All of the chosen page's items show, and none of another's.
+        EXPECT_EQ(seen.visible[size_t(p)],
+                  p == page ? seen.items[size_t(p)] : std::vector<int>());
         if (p < 2) {
             EXPECT_EQ(seen.tile[size_t(p)], p == page);
         }
@@ -104,14 +129,11 @@
     // Each tab clicked, then the pointer taken off the panel, so that neither it nor a tooltip
     // hides what the page shows; the page is seen two frames after it changed.
     const CWidgetObjet* slot = nullptr;
-    std::array<CPageSeen, 4> seen;
-    const int order[4] = {0, 1, 2, 0};
-    const char* names[4] = {"the objects page", "the topics page", "the destinations page",
-                            "the objects page again"};
-    for (int step = 0; step < 4; ++step) {
-        const int page = order[step];
+    std::array<CPageSeen, kVisits.size()> seen;
+    for (int step = 0; step < int(kVisits.size()); ++step) {
+        const int page = kVisits[size_t(step)].page;
         player.Add(
-            names[step],
+            kVisits[size_t(step)].name,
             [&player, page, waited = 0]() mutable {
                 CInfoPanel* panel = Panel();
                 if (PanelUp() && panel && panel->GetCurrentPage() == page) return true;
@@ -131,9 +153,9 @@
                     }
                     seen[size_t(step)] = SeePages(m_pHost->GetFrames(), slot);
                 });
-                player.Snapshot(PictureName(names[step]));
-                if (step == 3) return;
-                player.ClickNamedWidget(kTabs[size_t(order[step + 1])]);
+                player.Snapshot(PictureName(kVisits[size_t(step)].name));
+                if (step + 1 == int(kVisits.size())) return;
+                player.ClickNamedWidget(kTabs[size_t(kVisits[size_t(step) + 1].page)]);
                 player.PointAt(600, 100);
             });
     }
@@ -142,8 +164,22 @@
     ExpectNoError();
     ASSERT_EQ(player.GetReached().size(), player.GetStepCount()) << player.GetFailure();
     // The lantern, the stones, and the signpost's two places: the way to the hall and the ford.
-    EXPECT_EQ(seen[0].items, (std::array<int, 3>{1, 1, 2}));
-    for (int step = 0; step < 4; ++step) ExpectPage(seen[size_t(step)], order[step], names[step]);
+    const CPageItems& items = seen[0].items;
+    EXPECT_EQ(items[0].size(), 1u);
+    EXPECT_EQ(items[1].size(), 1u);
+    EXPECT_EQ(items[2].size(), 2u);
+    for (size_t n = 0; n < kVisits.size(); ++n) ExpectPage(seen[n], kVisits[n], items);
+
+    // The visits turned from each page to each other one.
+    std::array<std::array<bool, CInfoPanel::kPages>, CInfoPanel::kPages> turned{};
+    for (size_t n = 1; n < kVisits.size(); ++n)
+        turned[size_t(kVisits[n - 1].page)][size_t(kVisits[n].page)] = true;
+    for (size_t from = 0; from < turned.size(); ++from) {
+        for (size_t to = 0; to < turned.size(); ++to) {
+            if (from == to) continue;
+            EXPECT_TRUE(turned[from][to]) << "no turn from page " << from << " to page " << to;
+        }
+    }
 }
 
 } // namespace panel_tabs_test
